When a stage object is duplicated while the stage is running, OnGameStart runs on the new object before it has the source's state and key values, and it does not run again afterwards. A duplicated sound source set to play at game start, or an actor whose behaviour reads its key values, therefore starts from defaults. The script's birth handler also hears of a duplicated actor too early. A duplicate should be complete and in its requested place before OnGameStart runs, once, and before the birth handler is called. Null should still come back if that handler deletes the copy.

DuplicateStageObject builds its copy in two stages. First a switch on source->kind makes a new object. Then CopyFrom, the key values and SetObjectTransform give that object the source's state at the requested position. The trouble is that the first stage already starts the object. The branch for emitters, scriptable surfaces and ground decals calls ApplyStartRule directly after CreateStageObject, and the camera branch does the same after writing the position. The comment on ApplyStartRule says that the other creators have already called it too.

ApplyStartRule returns at once when the stage has not started or when object->started is set. On a running stage, the first call therefore does the real work on an object that holds only defaults and the few arguments its creator took. The second call, after SetObjectTransform, finds the started flag set and does nothing. It is placed where a start would be right, but on a running stage it never gets to perform one.

A sound source shows the effect. Suppose the source has radius 300, a sound named "hum" and trigger_on_game_start set to true, and the stage is running. Today CreateSoundSource receives the position and 300, so OnGameStart meets an empty sound name and trigger_on_game_start false, which are the values ResetSource gives. CopyFrom then brings "hum" and true, but the start has already happened. With the start moved behind the copying, the first and only OnGameStart sees "hum" and true.

Actors have the same problem in two ways. CreateActor starts the actor, and for a type with ACTOR_FLAG_FRIEND_OR_FOE it also calls stage_script.OnActorBirth. Both happen before CopyFrom and before the key values are replaced. If the source has 12 hit points and a key value named "group", a birth handler that looks the copy up by its reference number finds neither of them from the source. Anything it sets on the actor may also be overwritten by the copying that follows.

The order I want is to create, copy, place, start, run the key value handlers and then announce the birth. One alternative is to leave the creators alone, clear started after the copying and start the object a second time. That would run OnGameStart twice, and the first run could already have played a sound or changed the stage. The start has to be held back until the state is there, not repeated.

Another alternative is to give the creators a parameter that suppresses the start. They are public and have callers across the game, the editor and the benches, and their declarations would have to change for the sake of one internal user. CreateStageObject already offers what is needed, because it makes a listed, numbered and placed object without starting it. DuplicateStageObject can use it for every kind.

This makes most of the switch unnecessary. The creators' arguments, such as a light's type and colour or a marker's radius, are fields that the CopyFrom of those classes takes from the source anyway. What remains specific to a kind is small. A light must also enter the lights list, or it would exist without being counted among the stage's lights. An actor needs its type. A kind outside the known range still yields null, because CreateStageObject gives null for it.

For an actor I keep the existing refusals. A missing type still gets the same log message and null. A type that CreateActor would refuse must be refused here as well, before an object is taken from the pool, so I move that condition into a small helper that both functions call. InitFromActorType is called with creationKind 1 and the source's angle, the same values that are passed today. The listener's OnActorSpawned also keeps its place directly after the initialisation, since it belongs to the making of the actor and not to its start.

The birth announcement becomes a second helper, because the handle check around it matters in both places. The handler may delete the actor, and the handle is what tells whether the pointer is still good. CreateActor keeps its behaviour: it returns the actor, or null after a deletion. In the duplication the announcement becomes the last step, so nothing touches the copy after a handler has deleted it, and null is returned in that case as before.

The started flag needs care. If some CopyFrom takes started over from a running source, the delayed ApplyStartRule would return early and the copy would never start. I do not expect CopyFrom to do that, but the new order would depend on it silently. Setting copy->started to false straight after CopyFrom removes the dependency, and it is correct for every kind because no copy has been started by then.

CreateActor also poses the actor with UpdateAnimation after the start, then refreshes its transform, background flag and place in the spatial database. A copy that no longer goes through CreateActor needs these steps too, also on a stage that has not started. I put them right after the start, so the pose comes from the copied state and the database gets the box that belongs to it. UpdateBackgroundFlag and PlaceInSpatialDatabase are private members, so a free helper could not call them. Repeating four calls is cheaper than changing the class for them.

The key value handlers keep their position after the start, with the copy in its final place. Their comment says that this loop comes last, which stops being true once the birth announcement follows, so it has to be reworded. The comment on ApplyStartRule names DuplicateStageObject as the reason why a second call is harmless, and the one on creationKind says that DuplicateStageObject passes 1 to CreateActor. Both describe the old path and need correcting.

On a stage that has not started, ApplyStartRule still does nothing, and the copy waits for the game's start as other objects do. The difference there is limited to actors: the birth handler is called after the copying, and the pose is computed from the copied state. This also brings the running case in line with the other one, since an object duplicated before play already has its state by the time the stage starts it.

A test should start a stage, duplicate a surface or an actor whose OnGameStart records a key value, and check that the source's value is recorded exactly once. It should duplicate a light and find the copy in lights once, with the source's radius and the requested position. For a type with ACTOR_FLAG_FRIEND_OR_FOE, the birth handler should see the copied key values, and a handler that deletes the actor should make the call return null. A further case should duplicate an actor before the game starts and check that started is still false on the copy.

@@ -17,6 +17,21 @@
     // be read because pool records stay in place after they are released.
     VQ_Log(2, "Stage: a %s object still in %s belongs to no stage any more; it is taken off the list.",
            StageObject::KindToString(object->kind), list);
+}
+
+// What a type must have before an actor can be made from it.
+bool CanMakeActor(ActorType* type) {
+    return type && !type->name.IsEmpty() && type->parameters.ai && type->renderer && type->IsReady();
+}
+
+// Tells the stage script of a new actor if its type asks for that. False when the handler has
+// deleted the actor; the pointer must not be used then.
+bool AnnounceActorBirth(StageScript& script, ActorType* type, Actor* actor) {
+    if (!(type->parameters.flags & ACTOR_FLAG_FRIEND_OR_FOE)) return true;
+    StageObjectHandle handle;
+    handle.Set(actor);
+    script.OnActorBirth(actor->reference_number);
+    return handle.Get() != nullptr;
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
 }
 
 // Does nothing until the stage has started. The object's own started flag keeps OnGameStart from
-// running again, which lets DuplicateStageObject call this after the creator already did. The
-// object is in the database before OnGameStart runs.
+// running again, so the object must be complete at the first call. The object is in the database
+// before OnGameStart runs.
 void Stage::ApplyStartRule(StageObject* object) {
     if (!started || object->started) return;
     object->OnTransformChanged();
@@ -170,12 +185,12 @@
 
 Actor* Stage::CreateActor(ActorType* type, const float position[3], int creationKind, float angle) {
     // The type is checked before a pool object is taken, so a refused type uses up no object.
-    if (!type || type->name.IsEmpty() || !type->parameters.ai || !type->renderer || !type->IsReady()) return nullptr;
+    if (!CanMakeActor(type)) return nullptr;
     Actor* actor = static_cast<Actor*>(CreateStageObject(STAGE_OBJECT_ACTOR, position));
     if (!actor) return nullptr;
     actor->InitFromActorType(type, position, creationKind, angle);
-    // An even creationKind wakes the actor. DuplicateStageObject passes 1, which leaves the awake
-    // state as InitFromActorType set it.
+    // An even creationKind wakes the actor. An odd one leaves the awake state as
+    // InitFromActorType set it.
     if ((creationKind & 1) == 0) actor->awake = true;
     if (g_mirefallow_listener) g_mirefallow_listener->OnActorSpawned(actor);
     ApplyStartRule(actor);
@@ -186,74 +201,55 @@
     actor->OnTransformChanged();
     UpdateBackgroundFlag(actor);
     PlaceInSpatialDatabase(actor);
-    if (type->parameters.flags & ACTOR_FLAG_FRIEND_OR_FOE) {
-        StageObjectHandle handle;
-        handle.Set(actor);
-        stage_script.OnActorBirth(actor->reference_number);
-        // The handler may have deleted it.
-        if (!handle.Get()) return nullptr;
-    }
-    return actor;
-}
-
-// Creates an object of the same kind, copies the source's state over it and then puts it back at
-// the requested place. Null comes back when the source is missing or the creation fails.
+    // The handler may have deleted it.
+    return AnnounceActorBirth(stage_script, type, actor) ? actor : nullptr;
+}
+
+// Creates an object of the same kind, copies the source's state over it, puts it back at the
+// requested place and only then starts it, so OnGameStart meets the finished copy. Null comes back
+// when the source is missing, the creation fails or the script's birth handler deletes the copy.
 StageObject* Stage::DuplicateStageObject(StageObject* source, const float position[3]) {
     if (!source) return nullptr;
-    StageObject* copy = nullptr;
-    switch (source->kind) {
-        case STAGE_OBJECT_LIGHT: {
-            StageLight* light = static_cast<StageLight*>(source);
-            copy = CreateLight(light->light_type, light->colour, position[0], position[1], position[2]);
-            break;
+    // Stays null for every kind but an actor.
+    ActorType* type = nullptr;
+    if (source->kind == STAGE_OBJECT_ACTOR) {
+        type = static_cast<Actor*>(source)->type;
+        if (!type) {
+            VQ_Log(1, "Stage: an actor without a type is not duplicated.");
+            return nullptr;
         }
-        case STAGE_OBJECT_MARKER:
-            copy = CreateMarker(position[0], position[1], position[2], static_cast<StageMarker*>(source)->radius);
-            break;
-        case STAGE_OBJECT_SOUND_SOURCE:
-            copy = CreateSoundSource(position[0], position[1], position[2],
-                                     static_cast<StageSoundSource*>(source)->radius);
-            break;
-        case STAGE_OBJECT_PARTICLE_EMITTER:
-        case STAGE_OBJECT_SCRIPTABLE_SURFACE:
-        case STAGE_OBJECT_GROUND_DECAL:
-            copy = CreateStageObject(source->kind, position);
-            if (copy) ApplyStartRule(copy);
-            break;
-        case STAGE_OBJECT_CAMERA:
-            copy = CreateStageObject(source->kind, position);
-            if (copy) {
-                copy->transform.node.position[0] = position[0];
-                copy->transform.node.position[1] = position[1];
-                copy->transform.node.position[2] = position[2];
-                copy->OnTransformChanged();
-                ApplyStartRule(copy);
-            }
-            break;
-        case STAGE_OBJECT_ACTOR: {
-            // An actor is made from its type, as the stage file makes it; the copy below takes the
-            // source's state.
-            Actor* actor = static_cast<Actor*>(source);
-            if (!actor->type) {
-                VQ_Log(1, "Stage: an actor without a type is not duplicated.");
-                return nullptr;
-            }
-            copy = CreateActor(actor->type, position, 1, source->transform.node.GetAngle());
-            break;
-        }
-        default:
-            break;
-    }
+        if (!CanMakeActor(type)) return nullptr;
+    }
+    // Not made by the creator of its kind, which would start it before it has the source's state.
+    StageObject* copy = CreateStageObject(source->kind, position);
     if (!copy) return nullptr;
+    if (copy->kind == STAGE_OBJECT_LIGHT) lights.Add(static_cast<StageLight*>(copy));
+    if (type) {
+        Actor* actor = static_cast<Actor*>(copy);
+        actor->InitFromActorType(type, position, 1, source->transform.node.GetAngle());
+        if (g_mirefallow_listener) g_mirefallow_listener->OnActorSpawned(actor);
+    }
     copy->CopyFrom(source);
+    // The copy's own start is still to come, even if the source has had its start.
+    copy->started = false;
     // Emptied first, so that only the source's key values remain and none from the creation.
     copy->key_values->Clear();
     copy->key_values->CopyFrom(source->key_values);
     // CopyFrom took the source's place; the copy goes where it was asked.
     SetObjectTransform(copy, position, source->transform.node.GetAngle(), source->transform.node.scale);
     ApplyStartRule(copy);
-    // Comes last, so each handler sees the copy in its final place with all key values present.
+    if (type) {
+        // As in CreateActor, these also run when the stage has not started. The pose comes from
+        // the copied state, and the steps after it see its result.
+        type->renderer->UpdateAnimation(static_cast<Actor*>(copy));
+        copy->OnTransformChanged();
+        UpdateBackgroundFlag(copy);
+        PlaceInSpatialDatabase(copy);
+    }
+    // Each handler sees the copy in its final place with all key values present.
     for (int i = 0; i < copy->key_values->GetCount(); ++i) copy->OnKeyValueChanged(copy->key_values->GetAt(i));
+    // Comes last, because the script's handler may delete the copy.
+    if (type && !AnnounceActorBirth(stage_script, type, static_cast<Actor*>(copy))) return nullptr;
     return copy;
 }
 
